verb_html in the HTML export does too much in one body. For a set of hypertexts it checks the base names, creates each folder and exports into it, with the name rules and the folder handling written inline among the verb's own steps. verb_stg, by contrast, hides two plain calls behind prepare, a helper whose name says little. Please restructure this so that each verb reads as its sequence of steps and each rule for a set can be read on its own. Messages, their order, exit codes and the files written must stay as they are.

The part of verb_html that handles a set of hypertexts does two separate jobs inline. The first loop decides whether the given files can be exported together at all: each needs a base name, and no two may share one when letter case is ignored. The second loop creates a folder per hypertext and exports into it. Both loops sit in the verb's body beside the handling of OUT and the exit code, so a reader has to work through the map, the key and the folder strings to find the verb's outline.

The second loop also spells one path several ways. It builds folder as root + base + "/", but passes root + base to create_directory, to is_directory and to the error message. These are all the same directory, with or without its final separator, and the reader has to compare the expressions to be sure of that. The loop also needs a continue and an explicit all_written = false for a folder that cannot be made, while a failed export reaches all_written through the return value of export_html. That is two ways of recording the same kind of failure.

On the other side, prepare is a helper that hides more than it helps. It calls load_settings and then returns open_document(options.input), and verb_stg calls it. Its comment has to explain both steps because the name does not. It also fits only a verb with a single input, since it opens options.input, whereas a set has to open each of its files in turn. Two direct calls in verb_stg say the same in fewer lines, and the anonymous namespace around prepare goes with it because it holds nothing else.

I move the name check into a function, have_own_base_names, that takes the list of inputs and returns a bool, printing the reason itself. That matches how export_html and open_document already behave: false means that the failure has been reported. verb_html then maps false to EXIT_USAGE in one line. Returning an exit code from the check would also work, but then the helper would decide something that belongs to the verb, and a bool is enough because both refusals lead to the same code.

The folder step becomes export_html_into_folder, which handles one input and the root directory. It keeps a single string for the folder without the trailing separator, uses it for the creation, the test and the message, and appends "/" only where export_html needs a directory prefix. A folder that cannot be created is now simply a false return, so the caller has one rule: combine the result with all_written. The call stands on the left of &&, as the export_html call does today, so an earlier failure does not stop later hypertexts from being exported.

I considered having the check return the base names so that path_base_name runs only once per file. That would need either a second list parallel to options.inputs or a small record for each input, and both add more structure than they save. The function is a cheap string operation, and calling it in both helpers keeps each of them understandable alone. I also leave root in verb_html, because it is worked out once for the whole set and not once per hypertext.

The order of events matters more than the shape of the code. The check must finish for the whole list before create_directories touches OUT, so that a usage error leaves no empty directories behind. That holds today because the first loop runs to its end before root is built, and it still holds because the call to the check stands in the same place. Within the check, inputs are still visited in the order given and the empty name is tested before the duplicate, so the first problem printed is the same one.

Take the inputs a/Help.hyp and b/help.hyp with OUT set to out. Today the first stores the key help with the value a/Help.hyp. The second has the base name help and the same key, so emplace inserts nothing, the message names "a/Help.hyp" und "b/help.hyp" with the directory "help", and the verb returns EXIT_USAGE. With the new function the same key collides, emplace hands back the existing element, and the message takes a/Help.hyp from it directly and not through a second lookup with bases[key]. The text and the exit code are identical.

For the folder step, take x.hyp and y.hyp with OUT set to out, where a regular file named out/x already exists. Today root is out/, create_directory cannot make out/x, is_directory is false, the message names "out/x" without a final slash, and the loop goes on to y.hyp. Afterwards the folder string is out/x, so the message reads the same, the helper returns false, and y.hyp is still exported into out/y/. The verb ends with EXIT_FAILED in both cases, even when y.hyp succeeds.

The std::error_code in the second loop is the one that verb_html declares for its other filesystem calls. Its value is not read in that loop; it is there to select the overloads that do not throw, and the decision comes from is_directory. The new helper therefore declares its own, which has no effect on the outcome. It also keeps the existing habit of ignoring the result of create_directory, because a folder that already exists from an earlier run is a normal case and must not count as a failure.

The comments have to move with the code. The sentence that two files with one base name would share a folder explains the check, so it belongs at have_own_base_names. The reason for one folder per hypertext, that links written as "../<base>/<page>" resolve, explains the layout as a whole and stays in verb_html. For verb_stg no comment is needed once load_settings and open_document stand there by name. Its order is kept: the settings are loaded before make_export_run builds the run, and that function takes stored settings where the options leave a value unset.

No header needs to change, since of this file's functions verbs.h declares only the verbs, and both helpers stay in the anonymous namespace. Tests should pin the behaviour that the restructuring could disturb: two inputs whose names differ only in case give EXIT_USAGE and create no output directory; an input without a base name does the same; and a blocked folder for the first of two inputs still leaves the second one exported, with EXIT_FAILED at the end. A run of --stg on a file that cannot be opened should still return EXIT_FAILED.

@@ -20,28 +20,40 @@
 #include "tools/hypconv/terminal.h"
 #include "tools/hypconv/verbs.h"
 
-namespace {
-
-// Loads the settings and opens the hypertext; false when it cannot
-// be opened (the reason is printed).
-bool prepare(const ExportOptions& options) {
-    load_settings();
-    return open_document(options.input);
-}
-
-}  // namespace
-
 int verb_stg(const VerbArgs& args) {
     ExportOptions options;
     if (!parse_export_options(args, OPTIONS_FORCE_INDEX, options)) {
         return usage_error(find_verb("--stg"));
     }
-    if (!prepare(options)) return EXIT_FAILED;
+    load_settings();
+    if (!open_document(options.input)) return EXIT_FAILED;
     return export_to_file(
         make_export_run(options, ExportMode::Stg, options.output, document.source_charset));
 }
 
 namespace {
+
+// Whether every input has a base name, and one that no other input has (ignoring case): two files
+// with one base name would share a folder. Prints the first input that breaks this.
+bool have_own_base_names(const std::vector<std::string>& inputs) {
+    std::map<std::string, std::string> files;  // base name in lower case -> its file
+    for (const std::string& input : inputs) {
+        const std::string base = path_base_name(input);
+        if (base.empty()) {
+            print_error("\"" + input + "\" hat keinen Dateinamen");
+            return false;
+        }
+        std::string key = base;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto [known, added] = files.emplace(key, input);
+        if (!added) {
+            print_error("\"" + known->second + "\" und \"" + input +
+                        "\" kämen in dasselbe Verzeichnis \"" + base + "\"");
+            return false;
+        }
+    }
+    return true;
+}
 
 // One hypertext as HTML pages beside `page_path` (its directory and base name place the files);
 // prints the first page as `shown_directory` + its file name. False when it failed (printed).
@@ -62,6 +74,21 @@
                 run.web ? writer.first_file().c_str()
                         : ansi_text_to_utf8(writer.first_file()).c_str());
     return true;
+}
+
+// One hypertext of a set as HTML pages in its own folder, `root` (ending in a separator) + its
+// base name; the folder is created when missing. False when it failed (printed).
+bool export_html_into_folder(const ExportOptions& options, const std::string& input,
+                             const std::string& root) {
+    const std::string base = path_base_name(input);
+    const std::string folder = root + base;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        print_error("das Verzeichnis \"" + folder + "\" kann nicht angelegt werden");
+        return false;
+    }
+    return export_html(options, input, folder + "/" + base + ".html", folder + "/");
 }
 
 bool ends_with_separator(const std::string& path) {
@@ -88,36 +115,14 @@
     }
 
     // A set of hypertexts: each into OUT/<base name>/, so that links between them (written as
-    // "../<base>/<page>") resolve. Two files with one base name would share a folder.
-    std::map<std::string, std::string> bases;  // base name ignoring case -> its file
-    for (const std::string& input : options.inputs) {
-        const std::string base = path_base_name(input);
-        std::string key = base;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (base.empty()) {
-            print_error("\"" + input + "\" hat keinen Dateinamen");
-            return EXIT_USAGE;
-        }
-        if (!bases.emplace(key, input).second) {
-            print_error("\"" + bases[key] + "\" und \"" + input +
-                        "\" kämen in dasselbe Verzeichnis \"" + base + "\"");
-            return EXIT_USAGE;
-        }
-    }
+    // "../<base>/<page>") resolve.
+    if (!have_own_base_names(options.inputs)) return EXIT_USAGE;
     const std::string root =
         ends_with_separator(options.output) ? options.output : options.output + "/";
     std::filesystem::create_directories(options.output, error);
     bool all_written = true;
     for (const std::string& input : options.inputs) {
-        const std::string base = path_base_name(input);
-        const std::string folder = root + base + "/";
-        std::filesystem::create_directory(root + base, error);
-        if (!std::filesystem::is_directory(root + base, error)) {
-            print_error("das Verzeichnis \"" + root + base + "\" kann nicht angelegt werden");
-            all_written = false;
-            continue;
-        }
-        all_written = export_html(options, input, folder + base + ".html", folder) && all_written;
+        all_written = export_html_into_folder(options, input, root) && all_written;
     }
     return all_written ? EXIT_OK : EXIT_FAILED;
 }
